The concurrency tests for fast previews promise more than they check. All calls in the preview burst are sent from the main thread, although the bridge also accepts messages from other threads. In the heal report and preview file tests, nothing makes the threads run at the same time: one may finish before the next has started, and a fault in sharing could then pass.

We want the burst to include calls sent from other threads alongside the main thread's thirty, each still answered exactly once. The threads in the other two tests should start their work together.

The opening comment of the file promises fast previews from many threads, but the burst test has a single sender. Its loop runs from 0 to 29 on the test's own thread and calls `b->receive(m)` each time. `AppBridge::receive` documents a second route: a message that arrives on another thread is moved to the main context. The burst never takes that route, so a call lost or answered twice there would go unnoticed.

The other two tests do start eight threads each, but they start them one after another with `emplace_back`, and each thread begins its work as soon as it exists. The bodies are short: 200 appends with a yield in the heal test, and five small writes in the file test. Nothing prevents the first thread from finishing before the second one has begun. Whether the threads overlap is left to the scheduler.

The heal test shows why this matters. Suppose the current report were held in one pointer shared by the whole process. If thread 0 installs its report, makes its 200 lookups and leaves its scope before thread 1 starts, every `ASSERT_EQ(mine, &informe)` in thread 0 holds, and the same goes for each later thread. The test passes although the property it is named for is broken. If all eight scopes are open before the first lookup, a shared pointer can hold only one of the eight addresses, so the threads' first lookups would almost certainly disagree with their own `informe`.

A `std::latch` fits this need. It is used once, its count is known in advance, and `arrive_and_wait` is all a thread has to call. The headers already rely on C++20 features such as designated initialisers, so `<latch>` asks for nothing newer. Raising the iteration count or adding sleeps would only make overlap more likely, and it would make the tests slower. A mutex with a condition variable would do the same job as the latch with more code.

In the heal test the position of the wait matters. It has to come after `HealInformeScope` is constructed, because the useful guarantee is that eight reports are installed at once, not merely that eight threads are running. It also has to come before the loop, because `ASSERT_EQ` returns from the lambda when it fails. A thread that left early without arriving would block the other seven for good. With the wait as the first statement after the scope, no assertion precedes it, so every thread arrives. For the same reason I do not add a second meeting point at the end of the scope.

In the preview file test the wait goes before the first `store.write(img)`. All eight threads are then ready to call the store at the same time, which is when two of them could be given the same name. The number of writes stays at eight times five.

For the burst I turn the loop body into a lambda, `send`, which takes the index `i`, so that the main thread and the extra senders build the same message. The main thread still sends indices 0 to 29. Four more threads send five calls each, and sender `s` uses indices from `30 + s * 5`, so no two calls share a callback id. Today index 29 is the last, with id `c29` and an exposure of 1.45. With the extra senders, sender 0 sends `c30` to `c34`, and sender 3 ends with `c49` at an exposure of 2.45. `kCalls` becomes 50, so the check on `answers.size()` expects 50 ids, and the check that each id is seen once covers the new calls as well.

The latch in the burst counts five arrivals, four senders and the main thread, so the main thread's calls go out alongside the others. I join the senders after the loop that drains the main queue, not before it. `receive` probably only posts the message and returns, but joining first would make the test depend on that: if the call ever waited for the main context, the test would deadlock. Joining before `waitIdle` still makes sure that no sender is running when the answers are counted.

The `replies` vector in the sink needs no lock even with several senders. `PageSink` states that its calls always arrive on the main context, and the test drains that context itself. The senders only read the photo path and the bridge pointer, and each builds its own JSON object.

Some comments have to follow the code. The one about thirty distinct ids would be wrong with fifty calls, so it refers to `kCalls` instead, as does the one about the slider's positions. The opening comment should say that calls come from several threads and that the threads meet at a latch. No existing expectation is loosened: the thirty calls from the main thread remain, and the totals grow only by the twenty new ones.

@@ -1,9 +1,12 @@
-// Fast previews from many threads: a burst of calls each answered exactly
-// once, heal reports that stay on their own thread, and preview files
-// written concurrently.
+// Fast previews from many threads: a burst of calls, sent from the main
+// thread and from others at once, each answered exactly once; heal reports
+// that stay on their own thread; and preview files written concurrently.
+// The threads of each test meet at a latch before their work, so that it
+// overlaps whatever order the system starts them in.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <latch>
 #include <map>
 #include <set>
 #include <thread>
@@ -42,9 +45,10 @@
     auto b = bridge::AppBridge::create(sink, opts);
     bridge::installPreviewActions(*b);
 
-    constexpr int kCalls = 30;
-    for (int i = 0; i < kCalls; ++i) {
-        // A slider dragged through 30 positions, drafts and full previews mixed.
+    constexpr int kFromMain = 30, kSenders = 4, kPerSender = 5;
+    constexpr int kCalls = kFromMain + kSenders * kPerSender;
+    const auto send = [&](int i) {
+        // A slider dragged through kCalls positions, drafts and full previews mixed.
         boost::json::object m{{"action", "fastPreview"},
                               {"callbackId", "c" + std::to_string(i)},
                               {"path", photo.string()},
@@ -53,7 +57,20 @@
                               {"maxH", 200},
                               {"params", boost::json::object{{"exposure", i * 0.05}}}};
         b->receive(m);
+    };
+    // A call received on another thread is moved to the main context, so the senders take a
+    // different way in from the main thread's calls. Each sender has its own range of ids.
+    std::latch start(kSenders + 1);
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&, s] {
+            start.arrive_and_wait();
+            for (int k = 0; k < kPerSender; ++k) send(kFromMain + s * kPerSender + k);
+        });
     }
+    start.arrive_and_wait();
+    for (int i = 0; i < kFromMain; ++i) send(i);
+
     // Not a time limit on the work: only a guard so a lost answer fails
     // instead of hanging the suite.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(5);
@@ -62,6 +79,8 @@
         // delay.
         if (platform::mainqueue::runPending() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Joined only after the loop, so that the main queue was being drained while the senders ran.
+    for (auto& th : senders) th.join();
     // Waiting for the pool and then draining the main queue completely means a late second answer
     // to any call would be recorded before the counts are checked.
     platform::GlobalQueue::shared().waitIdle();
@@ -74,7 +93,7 @@
         ASSERT_TRUE(v && v->is_object()) << json.substr(0, 200);
         EXPECT_TRUE(v->as_object().contains("preview")) << json.substr(0, 200);
     }
-    // Thirty distinct ids, each seen once, show that no call was dropped and none was answered
+    // kCalls distinct ids, each seen once, show that no call was dropped and none was answered
     // twice.
     EXPECT_EQ(answers.size(), std::size_t(kCalls));
     for (const auto& [id, n] : answers) EXPECT_EQ(n, 1) << id;
@@ -86,12 +105,16 @@
 TEST(DevelopConcurrency, HealReportsStayOnTheirThread) {
     constexpr int kThreads = 8;
     std::vector<std::vector<adjust::HealDonante>> seen(kThreads);
+    std::latch allOpen(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &seen] {
+        threads.emplace_back([t, &seen, &allOpen] {
             adjust::HealInforme informe;
             {
                 adjust::HealInformeScope scope(informe);
+                // No thread looks up its report until every thread has installed one. The wait
+                // comes before any ASSERT, which would leave the others waiting if it failed.
+                allOpen.arrive_and_wait();
                 for (int k = 0; k < 200; ++k) {
                     adjust::HealInforme* mine = adjust::healInformeActual();
                     ASSERT_EQ(mine, &informe);
@@ -121,9 +144,12 @@
     const imaging::Image img = test::gradientImage(16, 16);
     constexpr int kThreads = 8, kEach = 5;
     std::vector<std::vector<std::string>> urls(kThreads);
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // The first writes of all the threads reach the store together.
+            start.arrive_and_wait();
             for (int k = 0; k < kEach; ++k) {
                 auto url = store.write(img);
                 if (url) urls[t].push_back(*url);
